The helpers behind the hex file tests hide trouble instead of reporting it. When a chip image is missing or does not parse, the tests go on to index an empty program memory. An address, byte, word or record length that does not fit is cut down to a different, valid record. A run can hand back the messages of the run before it, and a missing temporary directory or an unwritten input file goes unnoticed. Each of these should fail the test at its cause, so that a red test points to the real fault. What the tests already check must stay.

The worst problem sits in cells. When parseChipImage gives nothing, it records a failure through EXPECT_TRUE and returns memory.value_or(sim::ChipMemory{}), and the comment says this lets the test continue. A default ChipMemory has an empty program vector, though, and both places that use the result read program[0] straight away. That is undefined behaviour, so the likely outcome is a crash of the test binary instead of one clean failure.

The same helper dereferences the result of sim::findProfile without looking at it. The comment admits this and asks that the chip name be a known one. A mistyped name passed to it would therefore be undefined behaviour too, before the helper's own expectation has had a chance to report it.

A missing image is a separate case that deserves its own answer. readFile returns an empty string for a file it cannot read, so today a chip with no image at all is passed to parseChipImage as empty text. Whether empty text counts as damaged is for that parser to decide, and the tests should not depend on it. I check that the image file exists before I parse anything.

For the return type I choose std::optional<sim::ChipMemory>, and each caller asserts that it holds a value. Returning ChipMemory::erased instead would avoid the empty vector, but it would be wrong here: the test of damaged files expects 0x3FFF in word 0, and an invented erased chip would satisfy exactly that check. An optional cannot be mistaken for a chip. The assertion is fatal, which suits the loop over the written files, because the checks after it have no meaning without the cells.

The record builder has a quieter weakness. It masks every value to a byte when it prints it, so a value that is too large yields another record with a correct checksum. Take record(0x1400E, words({0x3FF1})). Under the present lines the address bytes come out as 40 and 0E, and the result is :02400E00F13F80, the same line that address 0x400E gives. Under the new lines the call throws std::invalid_argument, because 0x1400E is above 0xFFFF.

The length has the same flaw. With 256 data bytes the count element is 0x100, which prints as 00 in front of 256 bytes of data, and the sum is unaffected modulo 256. Such a line is malformed in a way that no case asked for. I refuse more than 255 data bytes, and I check every assembled byte, the type included, in the loop that already sums them. The function words gets the matching check for 16 bits, since words({0x13FF1}) now silently gives F1 and 3F.

I throw here instead of recording a failure and returning something, because no sensible record exists to return. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the author of a bad case sees the reason. The limits have to be exact: 0xFFFF as an address or a word, 0xFF as a byte and 255 data bytes must still pass. The configuration cases need this, because they deliberately carry words with the bits above the core set.

In run, the redirection into err.txt belongs to the second command of the shell line, after the cd. If the cd fails, err.txt is never opened, and the helper reads whatever the previous run left there. A message check could then pass or fail on old text. Removing err.txt before each run closes this, because a run that never reaches the program then leaves no messages behind.

The status needs care as well. The present comment says that a run ended by a signal reports -1, but std::system reports on the shell, and a shell that outlives the program normally exits with 128 plus the signal number. A segmentation fault, signal 11 on Linux, would then appear as status 139 with no explanation. I bring both forms to one number and return -1, with the signal named ahead of anything in err.txt. When std::system itself returns -1, the text says that the shell could not be started. Statuses up to 128 pass through unchanged, so the expectations of 0, 1 and 3 are unaffected.

Two smaller preconditions belong to the same group. TempDir leaves its path empty if it never manages to create a directory. In that state the fixture would copy kestrum.ini into the current directory, and the remove_all of dir.path() / "sim" would act on a relative sim directory. A fatal assertion at the start of SetUp stops the test before its body runs. Likewise, writeFile reports nothing when it fails, so file reads prog.hex back and expects the text it was given.

For the tests, I want the limits of the record builder pinned from both sides. The record for address 0x400E with word 0x3FF1 should be :02400E00F13F80, which its comment already works out. For the largest address with one byte of FF, the sum is 0x2FE, so the checksum is 02 and the line is :01FFFF00FF02. Just beyond each limit, and at -1 for the address, a data byte and a word, std::invalid_argument is expected.

The fixture gets a test of its own as well. Before anything has run, cells must give nothing for PIC16F84A, and nothing for a name that is no chip. After an ordinary write it must give the cells with 0x3055 in word 0, while PIC16F628A, which has not been used, must still give nothing. That last check shows that the answer depends on the image of the chip that was asked for.

I leave the signal handling and the removal of err.txt without a dedicated test. Provoking either would mean smuggling shell text through the arguments or breaking the directory during a test, and both would be more fragile than the few lines they cover. I also leave damaged image text out of the fixture test, because what counts as damaged is the parser's business and is probably covered by tests of its own.

No expectation about the program itself becomes weaker. The comparison of word 0 with 0x3FFF after a refused file stays, and so does the comparison with code0 after a successful write. Both now stand behind an assertion that there are cells to compare. The file needs optional and stdexcept from the standard library, and everything else it uses is already included.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,24 @@
 namespace ferrolux::test {
 namespace {
 
-// One record line with its checksum.
+// One record line with its checksum. What a record cannot hold is refused with
+// std::invalid_argument: cut down to size it would be another, valid record.
 std::string record(int address, const std::vector<int>& data, int type = 0) {
+    if (address < 0 || address > 0xFFFF)
+        throw std::invalid_argument("record address does not fit in 16 bits");
+    if (data.size() > 0xFF)
+        throw std::invalid_argument("record has more than 255 data bytes");
     // The byte list is the count, the address high and low bytes, the record type, then the data.
     // For example, record(0x400E, words({0x3FF1})) starts 02 40 0E 00 F1 3F.
     std::vector<int> bytes{static_cast<int>(data.size()), address >> 8 & 0xFF, address & 0xFF,
                            type};
     bytes.insert(bytes.end(), data.begin(), data.end());
     int sum = 0;
-    for (int b : bytes)
+    for (int b : bytes) {
+        if (b < 0 || b > 0xFF)
+            throw std::invalid_argument("record byte does not fit in 8 bits");
         sum += b;
+    }
     // The checksum is the negated byte sum, kept to its low byte, so that all bytes of the line
     // add to zero mod 256. For 02 40 0E 00 F1 3F the sum is 0x180, so the checksum is 0x80.
     bytes.push_back(-sum & 0xFF);
@@ -40,10 +50,13 @@
     return line + "\r\n";
 }
 
-// A word as its two bytes, low first.
+// A word as its two bytes, low first. A value that needs more than 16 bits is
+// refused like the values a record cannot hold.
 std::vector<int> words(std::initializer_list<int> values) {
     std::vector<int> bytes;
     for (int v : values) {
+        if (v < 0 || v > 0xFFFF)
+            throw std::invalid_argument("word does not fit in 16 bits");
         // Low byte first, so 0x3FF1 becomes {0xF1, 0x3F}, the order in which the records carry
         // each word.
         bytes.push_back(v & 0xFF);
@@ -65,36 +78,54 @@
     // Each test starts from an empty temporary directory holding a copy of the device list,
     // because every CLI run is started in that directory.
     void SetUp() override {
+        // TempDir leaves its path empty when it could not create a directory. Every path below
+        // would then be relative to the current directory, so the test must not go on.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be created";
         std::filesystem::copy_file(std::filesystem::path(FERROLUX_SOURCE_DIR) / "data/kestrum.ini",
                                    dir.path() / "kestrum.ini");
     }
     Outcome run(const std::string& args) {
         const auto err = dir.path() / "err.txt";
+        // A run that fails before the shell opens err.txt must not hand back the messages of the
+        // run before it.
+        std::filesystem::remove(err);
         // XDG_DATA_HOME is moved under the temporary directory and stdin comes from /dev/null.
         // Stdout is discarded and only stderr is kept, in err.txt, for the message checks.
         const std::string command = "cd '" + dir.path().string() + "' && XDG_DATA_HOME='" +
                                     (dir.path() / "xdg").string() + "' '" FERROLUX_CLI "' " + args +
                                     " </dev/null >/dev/null 2>'" + err.string() + "'";
         const int raw = std::system(command.c_str());
-        // A run that did not exit normally, such as one ended by a signal, reports status -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(err)};
+        if (raw == -1)
+            return {-1, "The shell could not be started."};
+        // A shell whose command was ended by a signal exits with 128 plus the signal's number. If
+        // the signal ended the process that std::system waited for, raw holds it instead. Both
+        // report status -1, with the signal named before the messages.
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (status > 128)
+            return {-1, "Ended by signal " + std::to_string(status - 128) + ".\n" + readFile(err)};
+        return {status, readFile(err)};
     }
     std::string file(const std::string& text) {
         // Every call overwrites the same prog.hex, so a returned name always refers to the latest
         // text written.
-        writeFile(dir.path() / "prog.hex", text);
+        const auto path = dir.path() / "prog.hex";
+        writeFile(path, text);
+        // writeFile does not report a failed write, so the text is read back.
+        EXPECT_EQ(readFile(path), text) << "prog.hex was not written as given";
         return "prog.hex";
     }
-    sim::ChipMemory cells(const std::string& chip) {
-        // The profile lookup is dereferenced unchecked, so the chip name must be one the profiles
-        // know.
-        const auto profile = *sim::findProfile(chip);
-        const auto memory =
-            sim::parseChipImage(profile, readFile(sim::chipImagePath(dir.path(), chip)));
-        EXPECT_TRUE(memory.has_value()) << chip;
-        // If the image does not parse, a failure is recorded and an empty memory is returned, so
-        // the test can continue.
-        return memory.value_or(sim::ChipMemory{});
+    // The cells in the chip's image. Nothing for a chip the profiles do not know, for one that has
+    // no image yet and for an image that does not parse, so callers assert that there is a value.
+    std::optional<sim::ChipMemory> cells(const std::string& chip) {
+        const auto profile = sim::findProfile(chip);
+        if (!profile)
+            return std::nullopt;
+        // readFile gives empty text for a missing file, so a missing image is sorted out before
+        // anything is parsed.
+        const auto image = sim::chipImagePath(dir.path(), chip);
+        if (!std::filesystem::exists(image))
+            return std::nullopt;
+        return sim::parseChipImage(*profile, readFile(image));
     }
 };
 
@@ -148,7 +179,9 @@
         // The case's text is written to prog.hex again before verify runs on it.
         const Outcome verified = run(args + "verify " + file(c.text));
         EXPECT_EQ(verified.status, 0) << verified.err;
-        const sim::ChipMemory chip = cells(c.chip);
+        const auto image = cells(c.chip);
+        ASSERT_TRUE(image.has_value()) << "no readable chip image for " << c.chip;
+        const sim::ChipMemory& chip = *image;
         const auto profile = *sim::findProfile(c.chip);
         EXPECT_EQ(chip.program[0], c.code0);
         // Only the bits in configImplemented are compared. For the PIC16F876A case, the file's
@@ -248,8 +281,53 @@
         const Outcome r = run("-p sim -c PIC16F84A --yes write " + file(c.text));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(cells("PIC16F84A").program[0], 0x3FFF);  // the chip was not touched
-    }
+        const auto chip = cells("PIC16F84A");
+        ASSERT_TRUE(chip.has_value()) << "no readable chip image after: " << r.err;
+        EXPECT_EQ(chip->program[0], 0x3FFF);  // the chip was not touched
+    }
+}
+
+// A chip without an image has no cells to compare, which is not the same as a
+// blank chip.
+TEST_F(HexFiles, CellsAreGivenOnlyForAChipWithAnImage) {
+    // Nothing has run in the fresh directory, so no chip has an image yet.
+    EXPECT_FALSE(cells("PIC16F84A").has_value());
+    EXPECT_FALSE(cells("no such chip").has_value());
+
+    const std::string f =
+        file(record(0, words({0x3055})) + record(0x400E, words({0x3FF1})) + kEnd);
+    const Outcome written = run("-p sim -c PIC16F84A --yes write " + f);
+    ASSERT_EQ(written.status, 0) << written.err;
+    const auto chip = cells("PIC16F84A");
+    ASSERT_TRUE(chip.has_value());
+    EXPECT_EQ(chip->program[0], 0x3055);
+    // The image of one chip does not stand in for that of another.
+    EXPECT_FALSE(cells("PIC16F628A").has_value());
+}
+
+// The cases above rest on records that say what was asked for: the largest
+// values that fit are written, the next ones are refused.
+TEST(HexRecords, ValuesThatDoNotFitAreRefused) {
+    EXPECT_EQ(record(0x400E, words({0x3FF1})), ":02400E00F13F80\r\n");
+    EXPECT_EQ(record(0xFFFF, {0xFF}), ":01FFFF00FF02\r\n");
+    // 255 data bytes are the most that the count byte can give.
+    EXPECT_EQ(record(0, std::vector<int>(0xFF)).substr(0, 9), ":FF000000");
+    EXPECT_EQ(words({0xFFFF}), (std::vector<int>{0xFF, 0xFF}));
+
+    for (int address : {-1, 0x10000}) {
+        SCOPED_TRACE(address);
+        EXPECT_THROW(record(address, {}), std::invalid_argument);
+    }
+    for (int byte : {-1, 0x100}) {
+        SCOPED_TRACE(byte);
+        EXPECT_THROW(record(0, {byte}), std::invalid_argument);
+    }
+    for (int word : {-1, 0x10000}) {
+        SCOPED_TRACE(word);
+        EXPECT_THROW(words({word}), std::invalid_argument);
+    }
+    EXPECT_THROW(record(0, std::vector<int>(0x100)), std::invalid_argument);
+    EXPECT_THROW(record(0, {}, 0x100), std::invalid_argument);
 }
 
 }  // namespace
